Identity requests fail whenever the one mailbox chosen to send them has no chat access token, even if other connected mailboxes could send them. Linking always goes through the front mailbox of the group, and unlinking and people lookup always go through the first connected one. The user then gets an error about a missing session while another mailbox is signed in.

These three requests should go through a connected mailbox that does hold a token. If none has one, the error should stay as it is today. When the first mailbox has a token, the requests must not change.

All three operations decide who makes the request purely by position. `link_identities` posts through `connected[group.front()].second`, while `split_identities` and `look_up_people` post through `connected.front().second`. None of them checks whether that client has a token. `service_post` uses the token of the client it is given, and for a client without one it fails with "нет сессии чатов" and sends nothing. So one signed-out mailbox at the front blocks the operation for every other mailbox.

The link code already allows for missing tokens, but only for part of the group. Its loop starts at 1 and adds a token only when `chat::chat_access_token` returns one, so a later member without a token is simply left out. The member at position 0 gets no such check, although it is the one whose token matters most. I want to treat a missing token in the same way wherever it occurs in the group.

The main alternative is to post through the first client and, on any error, try the next one. That would also cover refused tokens and an unreachable service. However, it repeats requests that may already have reached the service, and several mailboxes on one unreachable service could each wait for a time-out. Checking for a token beforehand is a local test. It changes the outcome only where nothing is sent today, so a real refusal from the service still reaches the caller after one request.

I put the choice into a helper, `speaker_of`, which takes the connected clients and a list of positions and returns the first position whose client has a token. Link passes its group, because the speaker must belong to the service that is doing the linking. Unlink and lookup may use any connected mailbox, so a second small helper, `any_speaker`, passes all positions to the same function. If no candidate has a token, `speaker_of` returns the first one. `service_post` then produces its own error, so I don't need to repeat its text here.

In `link_identities`, the token loop has to change together with the speaker. It can no longer skip position 0 by starting at 1, because the speaker may now be further along, and its own token must not be in the `tokens` array. I go through the whole group and skip the position equal to `speaker`. The other tokens keep the group's order, so the body is the same as today whenever the front member has a token.

Take a group with positions 0, 1 and 2, where mailbox 0 has no token and the other two have "t1" and "t2". The present loop collects ["t1", "t2"], then posts through mailbox 0 and fails without sending anything. With the new lines, `speaker` is 1, `tokens` is ["t2"], and the link request goes out through mailbox 1. If mailbox 0 does have a token, `speaker` is 0 and `tokens` is ["t1", "t2"], exactly as now.

With two mailboxes of which only the second has a token, the link request goes out with an empty `tokens` array. That may look odd, but the present code already sends an empty array in the mirrored case, where only the first has a token. What the service makes of it is its own decision, and the record is still built from its answer. I see no reason to make the two orders behave differently, so I don't add a special case for it.

For unlink and lookup, the existing `connected.empty()` checks stay in front of the choice. Unlink with nothing connected still answers "чаты не подключены", and lookup still gives an empty map. They also guarantee that `speaker_of` has at least one position to fall back on. Passing over a mailbox can lead to one on a different service, but unlink and lookup are already declared as going through any connected mailbox. I keep the remark in `split_identities` that only one client is asked and reword it, since that client need not be the first. `any_speaker` returns a reference into `connected`, which lives in the coroutine for the whole call, and `service_post` takes its client by value, so the reference is safe.

A test should connect a mailbox without a token ahead of one with a token, and check that link, unlink and lookup each send exactly one request with the second mailbox's token. For link, it should also check that the speaker's token is missing from `tokens` and that a third member's token is present. Two further cases are worth pinning down. With no token anywhere, the call must still fail with "нет сессии чатов", and the identity record must stay unchanged. With tokens everywhere, the first mailbox must still be the one that speaks.

@@ -7,6 +7,9 @@
 #include "app/chats/identity_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/chats/chat_state.hpp"
 #include "chat/auth/identities.hpp"
@@ -16,6 +19,28 @@
 
 namespace vrk::chats {
 namespace {
+
+// Connected clients with their mailbox ids, as ChatState hands them out.
+using ConnectedClients = std::vector<std::pair<std::string, chat::ChatClient>>;
+
+// The position of the client that makes a request: the first of the positions `among` whose client
+// has an access token, since service_post sends nothing without one. When none has a token the
+// first position is the answer, and service_post then fails with its own error for a missing
+// session. `among` must not be empty.
+std::size_t speaker_of(const ConnectedClients& connected, const std::vector<std::size_t>& among) {
+    const auto speaker = std::find_if(among.begin(), among.end(), [&](std::size_t at) {
+        return chat::chat_access_token(connected[at].second).has_value();
+    });
+    return speaker == among.end() ? among.front() : *speaker;
+}
+
+// The same choice among all connected clients, for requests that any mailbox may make. `connected`
+// must not be empty and has to outlive the reference.
+const chat::ChatClient& any_speaker(const ConnectedClients& connected) {
+    std::vector<std::size_t> all(connected.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return connected[speaker_of(connected, all)].second;
+}
 
 // The result of sending the event is dropped, because the record has changed by then and the call
 // has succeeded. Handing the identity back lets the callers return it in one step.
@@ -45,16 +70,18 @@
     const ChatIdentity current = cs.identity().get();
     if (!force && !explicit_link && current.link_key == link_key_of(addresses)) co_return current;
 
+    const std::size_t speaker = speaker_of(connected, group);
     json::Value tokens = json::Value::array();
-    // Starts at 1 because the client at the front of the group makes the request with its own
-    // session.
-    for (std::size_t i = 1; i < group.size(); ++i)
-        if (auto token = chat::chat_access_token(connected[group[i]].second)) tokens.push_back(std::move(*token));
+    // The speaker's token is left out because it makes the request with its own session.
+    for (auto at : group) {
+        if (at == speaker) continue;
+        if (auto token = chat::chat_access_token(connected[at].second)) tokens.push_back(std::move(*token));
+    }
     json::Value body = json::Value::object();
     body["tokens"] = std::move(tokens);
     body["force"] = force;
     body["explicit"] = explicit_link;
-    auto answer = co_await chat::service_post(connected[group.front()].second, "identity/link", std::move(body));
+    auto answer = co_await chat::service_post(connected[speaker].second, "identity/link", std::move(body));
     if (!answer) co_return std::move(answer).error();
     const ChatIdentity linked = linked_identity(addresses, read_link_answer(*answer));
     co_return announce(app, cs.identity().update([&](ChatIdentity& identity) { identity = linked; }));
@@ -63,9 +90,9 @@
 boost::asio::awaitable<Result<ChatIdentity>> split_identities(shell::AppHandle app, ChatState& cs) {
     const auto connected = cs.connected_clients();
     if (connected.empty()) co_return CoreError::chat("чаты не подключены");
-    // Only the first connected client is asked, even when others are connected to different
-    // services.
-    auto answer = co_await chat::service_post(connected.front().second, "identity/unlink", json::Value::object());
+    // Only one client is asked, the first that has a token, even when others are connected to
+    // different services.
+    auto answer = co_await chat::service_post(any_speaker(connected), "identity/unlink", json::Value::object());
     if (!answer) co_return std::move(answer).error();
     co_return announce(app, cs.identity().update(split_identity));
 }
@@ -76,7 +103,7 @@
     if (connected.empty()) co_return std::map<std::string, std::vector<std::string>>();
     json::Value body = json::Value::object();
     body["emails"] = std::move(emails);
-    auto answer = co_await chat::service_post(connected.front().second, "identity/lookup", std::move(body));
+    auto answer = co_await chat::service_post(any_speaker(connected), "identity/lookup", std::move(body));
     if (!answer) co_return std::move(answer).error();
     co_return read_people_lookup(*answer);
 }
